A PNG counts as a whole picture today as soon as its last twelve bytes are a proper IEND chunk, whatever lies before them. A file with a corrupted stretch or missing bytes in its image data therefore passes, although a damaged JPEG is refused. I want `isWholePicture` to refuse a PNG whose essential chunks are damaged, incomplete or missing their image data, or that carries anything after its first IEND. Damage confined to the contents of optional metadata must not cost us a good picture. Memory use must stay small even for large files. JPEG and WebP answers stay as they are.

`isWholePicture` sends JPEG files to `jpegDecodesWhole` and everything else to `endsComplete`. For a PNG, `endsComplete` seeks to twelve bytes before the end of the file and compares what it reads with an empty IEND chunk and its checksum. That catches a file that simply stops early. It says nothing about the bytes before the tail, so the answer is true for any PNG whose end survived.

The comment above `endsComplete` explains why no decoding happens: the service sends JPEG, and Qt's readers of PNG and WebP decode only at full size. I want to keep that decision, because a full-size decode of a large picture costs a lot of memory for a yes or no. The PNG format offers something better than its last bytes, though. Each chunk states its length and ends with a CRC-32 of its type and data, so damage can be found without producing a single pixel.

So I follow the chunks from the signature onwards in a new `pngIntact`. It reads a length and a type, makes sure that the data and the checksum fit in what remains of the file, and compares the stored checksum with the computed one. The walk succeeds only at an empty IEND with a correct checksum, with the end of the file directly behind it and at least one IDAT chunk before it. This includes everything the present tail comparison asks for, so a PNG that is refused today is still refused.

Consider a PNG with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 1000 bytes of data, and IEND. The IDAT chunk starts at offset 33 and takes 1012 bytes, IEND starts at 1045, and the file is 1057 bytes long. If the byte at offset 500 is altered, the present code seeks to 1045, finds the expected twelve bytes and returns true. The new code computes the checksum over the IDAT type and data, finds that it differs from the stored one, and returns false.

Now take the same file with 100 bytes missing from the middle of the IDAT data, which leaves 957 bytes. The present code seeks to 945, again finds an intact IEND and returns true. In the new walk, the IDAT header has been read when the position is 41, so 916 bytes remain, while the chunk still claims 1000 bytes of data plus 4 of checksum. It is refused before any of its data is read.

I do not want to be stricter than a viewer has to be. PNG marks optional chunks with a lower-case first letter in their type, which is bit 0x20 of that byte. Text, colour and time information fall in that group, and a picture whose comment has a flipped bit is still worth showing. For these chunks I check only that they fit in the file and then seek past them, which also means that large metadata is never loaded. If the declared length of such a chunk is wrong, the walk lands in the wrong place and will in practice fail there, which is right because a decoder would lose its way too.

Memory is the other constraint. The length field is 32 bits wide, so a single IDAT chunk may hold the whole picture. Reading it in one call would make the check as heavy as the file. I read the data of essential chunks in pieces of at most 64 KiB and carry the checksum from one piece to the next. The length is kept as a `qint64`, so adding 4 to the largest 32-bit value cannot wrap around.

For the checksum itself, zlib has a ready function, but this code does not use zlib directly, and linking it would reach into the build. The algorithm is a 256-entry table and one line per byte, so I write it here and build the table on first use. `pngChecksum` takes and returns the running value without the final inversion, because that makes continuing over several pieces trivial. The caller starts with all bits set and inverts the result once before comparing.

Some small pieces follow from this. `bigEndian16` gets a 32-bit companion built on top of it, for the lengths and checksums. The signature in `formatOf` becomes a named constant, so that the walk starts right behind the same bytes that identified the format. `endsComplete` no longer describes what happens to a PNG, so I rename it to `containerIntact` and adjust its comment. It sits in this file's helper code, and its call in `isWholePicture` changes with it. The file also needs `<array>` for the table and `<algorithm>` for `std::min`.

WebP stays with the length in its RIFF header. That container has no checksums, so a walk over its chunks could not notice an altered byte in the pixels, and real certainty there would need a decode. I say so in the comment so that the difference between the two formats reads as intended.

For callers, the signature of `isWholePicture` stays the same, and its description in the header, that a PNG must end with its IEND chunk, remains true. The wallpaper store already handles a false answer, so a damaged PNG takes the path that a truncated one takes now. The cost is that the essential chunks of a PNG are now read in full instead of twelve bytes. One limit remains: compressed data that was already wrong when its checksum was written still passes.

A test should save a PNG and expect true, then expect false after altering one byte inside IDAT, after cutting bytes from the middle, and after appending a second copy of the file to itself. That last file passes today, because it also ends in IEND. A file with only IHDR and IEND should be refused as well. On the accepting side, a text chunk with a wrong checksum must still give true, and so must a PNG with an IDAT chunk larger than 64 KiB, which exercises the carried checksum.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 
@@ -9,19 +11,26 @@
 
 namespace daylume {
 namespace {
+
+// What a PNG begins with; its chunks follow directly.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
 // The format by its signature alone: a file name or a server's content type proves nothing.
 // Naming it also spares Qt loading every image plugin installed just to ask each one.
 QByteArray formatOf(QFile& file) {
     const QByteArray head = file.peek(12);
     if (head.startsWith("\xFF\xD8\xFF")) return "jpeg";
-    if (head.startsWith("\x89PNG\r\n\x1A\n")) return "png";
+    if (head.startsWith(kPngSignature)) return "png";
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return "webp";
     return {};
 }
 
 int bigEndian16(const QByteArray& bytes, int at) {
     return quint8(bytes[at]) << 8 | quint8(bytes[at + 1]);
+}
+
+quint32 bigEndian32(const QByteArray& bytes, int at) {
+    return quint32(bigEndian16(bytes, at)) << 16 | quint32(bigEndian16(bytes, at + 2));
 }
 
 // The size in the JPEG's frame header, reached by seeking past each segment before it: Qt's
@@ -102,9 +111,57 @@
     return whole;
 }
 
-// PNG and WebP keep to their containers' ends: the service sends JPEG, and Qt's readers of
-// these decode only at full size.
-bool endsComplete(QFile& file, const std::string& format) {
+// Carries the CRC-32 of a PNG chunk on over `bytes`. It starts from all bits set, and is to be
+// inverted once the last byte is in.
+quint32 pngChecksum(const QByteArray& bytes, quint32 crc) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 n = 0; n < made.size(); ++n) {
+            quint32 value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[n] = value;
+        }
+        return made;
+    }();
+    for (const char byte : bytes) crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Follows a PNG's chunks from its signature to the IEND that must close the file. The chunks a
+// decoder needs must match their checksums; the optional ones are skipped unread, since damage
+// to a comment spoils no picture.
+bool pngIntact(QFile& file) {
+    const qint64 size = file.size();
+    bool hasPixels = false;
+    if (!file.seek(sizeof(kPngSignature) - 1)) return false;
+    while (true) {
+        const QByteArray head = file.read(8);  // length of the data, type
+        if (head.size() != 8) return false;
+        const qint64 length = bigEndian32(head, 0);
+        const QByteArray type = head.mid(4);
+        if (length + 4 > size - file.pos()) return false;  // the data and its checksum
+        if (type[0] & 0x20) {  // a lower-case first letter: optional
+            if (!file.seek(file.pos() + length + 4)) return false;
+            continue;
+        }
+        quint32 crc = pngChecksum(type, 0xFFFFFFFFu);
+        for (qint64 left = length; left > 0;) {  // in pieces: one chunk may hold all the pixels
+            const QByteArray piece = file.read(std::min<qint64>(left, 64 * 1024));
+            if (piece.isEmpty()) return false;
+            crc = pngChecksum(piece, crc);
+            left -= piece.size();
+        }
+        const QByteArray stored = file.read(4);
+        if (stored.size() != 4 || bigEndian32(stored, 0) != ~crc) return false;
+        if (type == "IDAT") hasPixels = true;
+        if (type == "IEND") return hasPixels && length == 0 && file.pos() == size;
+    }
+}
+
+// PNG and WebP are judged by their containers: the service sends JPEG, and Qt's readers of
+// these decode only at full size. WebP has no checksums, so only its length is compared.
+bool containerIntact(QFile& file, const std::string& format) {
     const qint64 size = file.size();
     if (format == "webp") {
         file.seek(4);
@@ -113,8 +170,7 @@
                              quint32(quint8(length[3])) << 24;
         return length.size() == 4 && qint64(riff) + 8 == size;
     }
-    file.seek(std::max<qint64>(0, size - 12));
-    return file.read(12) == QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return pngIntact(file);
 }
 
 }  // namespace
@@ -139,7 +195,7 @@
 bool isWholePicture(const std::filesystem::path& file, const ImageInfo& info) {
     if (info.format == "jpeg") return jpegDecodesWhole(file);
     QFile device(QString::fromStdString(file.string()));
-    return device.open(QIODevice::ReadOnly) && endsComplete(device, info.format);
+    return device.open(QIODevice::ReadOnly) && containerIntact(device, info.format);
 }
 
 }  // namespace daylume
